The culvert, bridge, guardrail and sign lists, and the two vendor lists, are each tied to a table file that must exist before they open. That tie is restated by hand at each worksheet, project code, cost table and criteria row that opens them with a check, and again for the structure kinds in which_str. A slip in one place would make the same list behave differently depending on the field. State each pairing once for these lists and have those places rely on it. Every lookup must keep its present list, check, notice and row order.

The rows that name a structure list with a check each spell out two facts: the registered name of the list and the FileCheck that goes with it. For culverts that is list("getculv", culvertFile()), and it stands in the rows for rm3head.culv_no, rm3det.culv_no, rm3code.culv_no and the culvno stem, and once more in structureListFor. Bridges, guardrails and signs follow the same pattern, so four pairings are written out five times each.

The vendor lists have the same habit on a smaller scale. getvend with vendorFile() appears for the vendorno fields of rm3head, rm3det and mtable. getname with vendorFile() appears for rm3head.vendnam, rm3det.vendnam, mtable.vendor and the criteria row with the supn and vendn stems. Together with the structure lists this makes twenty-seven hand-written pairs for six distinct actions.

The weakness is that nothing holds the copies together. The check is an optional argument of list(), so a new row that leaves it out still compiles and opens the list with no test for the table file. A row that names the wrong check compiles as well, and it tells the user about the wrong file. Either slip would show only when someone looks something up in a data folder where that file is missing, which is a rare condition and easy to overlook.

structureListFor is where such a drift would confuse most. Its purpose is to open, for a "stru" criterion, the structure list that which_str names, and a user has every reason to expect the same list and the same notice there as from a bridge field on the worksheet. Today that agreement rests on two pieces of code in different parts of the file being kept alike by hand.

I therefore give each of the six actions a small function beside the other helpers: culvertList, bridgeList, guardrailList, signList, vendorNumberList and vendorNameList. Each returns the same DispatchAction that the rows build now, from the same list() call and the same check function. The rows then say which list they open, and the file requirement is settled in one line for each list.

The tempting shortcut is to let list() look up the check by list name, so that getsignno would bring signFile() with it everywhere. That is wrong here. The comment at the top of the file says that the same list can be checked from one field and unchecked from another, and maint2.sign_id is such a field: it opens getsignno without a check. Tying the check to the name would make that lookup stop where it opens today. With named actions a row still decides for itself, and calling list() directly stays the way to go without the check.

That exception deserves a comment next to signList, because the new function makes the mistake easier to commit. Someone tidying later could see a bare list("getsignno") and replace it for the sake of uniformity. The comment says what would follow, namely a notice where the sign table is missing. I also extend the comment at the top of the file, so that it explains both the named pairs and the direct call.

Another option is to merge the rows that share an action, putting rm3head.culv_no, rm3det.culv_no and rm3code.culv_no into one row with three tests. That would also cut the repetition, but it moves names to other places in a table where the first match wins, and it changes the caseIndex that a DispatchResult reports. I keep every row where it is, with its tests untouched, and replace only the action part.

In structureListFor the four comparisons become a small array that pairs each word with the function giving its action, followed by a loop. Calling the new functions from the existing chain of ifs would work equally well at run time. I prefer the array because the accepted words can then be read as a list, in the way the dispatcher's rows are, and a further kind of structure would take one entry. The words stay in their present order, although order has no effect when whole words are compared for equality.

The array is static constexpr and holds only string literals and function pointers, so it needs no construction at run time and raises no question of initialization order. Each call of known.action() builds a fresh DispatchAction, just as the return statements do now, and no state is shared between lookups. The trimming of which_str and the final doNothing() remain around it as they are.

Take which_str holding "Sign" followed by three blanks. Under the present lines withoutTrailingBlanks gives "Sign", the third comparison holds, and the result is list("getsignno", signFile()). Under the new lines the same trimmed word equals the third entry, signList() runs, and it returns that very action. With "sign" in lower case, none of the present comparisons holds, and no entry of the array matches either, so both versions end in doNothing().

For a row, take the target rm3det.vendnam. Today its row carries list("getname", vendorFile()), built when the table is built. Afterwards it carries the result of vendorNameList(), which is the same call evaluated at the same moment. The rows must call the function, with parentheses, because DispatchCase takes either a finished action or a chooser that receives the lookup context. Leaving the parentheses out does not compile, since these functions take no argument, so that slip cannot go unnoticed.

Callers should notice nothing. The declarations of nrxmpop() and structureListFor() stay as they are, and the tests that read cases(), ask findShadowedCases() for conflicts or look at the pickList of structureListFor() should get what they get now. The new functions sit in the unnamed namespace, so they add no name that another file could come to depend on.

A useful test would compare the two routes to a list. For each of the four words it would take structureListFor's result and the action of the matching rm3head row, and require an equal pickList and an equal file and notice in the check; the fields have to be compared one by one, because FileCheck declares no equality operator. A second test should pin that the action for maint2.sign_id has the getsignno list and an empty check, since that is the difference a later cleanup is most likely to erase.

@@ -4,7 +4,9 @@
  * lookup time. The small helpers at the top make these parts: tests from names, lists with an
  * optional check for a table file, and calls to the numbering routines. The first matching row
  * wins, so the place of a row is part of its meaning. File checks belong to rows and not to lists:
- * the same list can be checked from one field and unchecked from another.
+ * the same list can be checked from one field and unchecked from another. The structure and vendor
+ * lists are opened with the same check from many rows, so each of those pairs has a function of its
+ * own; a row that wants such a list without the check calls list() directly.
  */
 #include "frame/nrxmpop.h"
 
@@ -86,6 +88,21 @@
     return forms::fileCheck(QStringLiteral("project"), QStringLiteral("Project/Work Order File not found"));
 }
 
+// The structure lists, each with the check it is opened with. The worksheet, project code and
+// criteria rows and structureListFor() all take them from here, so a structure asks for the same
+// table file and gives the same notice whichever way the user reaches its list.
+DispatchAction culvertList() { return list("getculv", culvertFile()); }
+DispatchAction bridgeList() { return list("getbrdg", culvertFile()); }
+DispatchAction guardrailList() { return list("getguard", guardrailFile()); }
+// Not for maint2.sign_id: that row opens getsignno unchecked, and with this action it would stop
+// with a notice where the sign table is missing.
+DispatchAction signList() { return list("getsignno", signFile()); }
+
+// The vendor lists: getvend serves the vendor number fields, getname the vendor name fields and
+// the vendor criteria. Both need the same table file.
+DispatchAction vendorNumberList() { return list("getvend", vendorFile()); }
+DispatchAction vendorNameList() { return list("getname", vendorFile()); }
+
 // Compared with the stored values of cfeqpp and cfmatp, so it is data and not a caption. If the
 // text changed, settings already stored with the old one would lead to the vehicle and inventory
 // item lists.
@@ -143,14 +160,21 @@
     // Padding is removed because the comparisons below need the whole word, in the same case:
     // "Culvert" followed by blanks gives getculv, while "culvert" ends in doNothing().
     const QString kind = data::text::withoutTrailingBlanks(whichStr);
-    if (kind == QLatin1String("Culvert"))
-        return list("getculv", culvertFile());
-    if (kind == QLatin1String("Guardrail"))
-        return list("getguard", guardrailFile());
-    if (kind == QLatin1String("Sign"))
-        return list("getsignno", signFile());
-    if (kind == QLatin1String("Bridge"))
-        return list("getbrdg", culvertFile());
+    // The words that which_str may hold, each with the action that the structure's own fields use.
+    struct StructureKind {
+        const char* word;
+        DispatchAction (*action)();
+    };
+    static constexpr StructureKind kinds[] = {
+        {"Culvert", culvertList},
+        {"Guardrail", guardrailList},
+        {"Sign", signList},
+        {"Bridge", bridgeList},
+    };
+    for (const StructureKind& known : kinds) {
+        if (kind == QLatin1String(known.word))
+            return known.action();
+    }
     // The caller still gets an action it can run. By then the "stru" row has matched, so no later
     // row is tried for the name.
     return forms::doNothing();
@@ -177,22 +201,22 @@
         {{p("rm3head.foreman"), p("rm3head.takeby")}, list("getemp")},
         {{p("rm3head.city"), p("rm3head.cityb")}, list("getcity", mailFile())},
         {{p("rm3head.estnum")}, list("getwork2")},
-        {{p("rm3head.culv_no")}, list("getculv", culvertFile())},
-        {{p("rm3head.sign_no")}, list("getsignno", signFile())},
+        {{p("rm3head.culv_no")}, culvertList()},
+        {{p("rm3head.sign_no")}, signList()},
         // Signs.
         {{p("sign.sign_no")}, numbering(signass, signNumberFile())},
         {{p("sign.legend")}, list("getsleg", signLegendFile())},
-        {{p("rm3head.guard_no")}, list("getguard", guardrailFile())},
-        {{p("rm3head.bridge")}, list("getbrdg", culvertFile())},
+        {{p("rm3head.guard_no")}, guardrailList()},
+        {{p("rm3head.bridge")}, bridgeList()},
         {{p("rm3head.bloc"), p("rm3det.bloc")}, list("getrdblc")},
         {{p("rm3head.eloc"), p("rm3det.eloc")}, list("getrdelc")},
         // Vendors of the worksheets and of the cost table.
-        {{p("rm3head.vendorno")}, list("getvend", vendorFile())},
-        {{p("rm3head.vendnam")}, list("getname", vendorFile())},
-        {{p("rm3det.vendorno")}, list("getvend", vendorFile())},
-        {{p("rm3det.vendnam")}, list("getname", vendorFile())},
-        {{p("mtable.vendorno")}, list("getvend", vendorFile())},
-        {{p("mtable.vendor")}, list("getname", vendorFile())},
+        {{p("rm3head.vendorno")}, vendorNumberList()},
+        {{p("rm3head.vendnam")}, vendorNameList()},
+        {{p("rm3det.vendorno")}, vendorNumberList()},
+        {{p("rm3det.vendnam")}, vendorNameList()},
+        {{p("mtable.vendorno")}, vendorNumberList()},
+        {{p("mtable.vendor")}, vendorNameList()},
         {{p("mtable.special")}, list("getrm3cd")},
         // Culverts and bridges.
         {{p("culvert.unit")}, list("gettwp")},
@@ -233,15 +257,15 @@
         {{p("rm3det.regact"), p("rm3det.otact")}, list("getbuexp")},
         {{p("rm3det.estnum")}, list("getwork2")},
         {{p("rm3det.logno")}, list("getzlgm2")},
-        {{p("rm3det.culv_no")}, list("getculv", culvertFile())},
-        {{p("rm3det.sign_no")}, list("getsignno", signFile())},
-        {{p("rm3det.guard_no")}, list("getguard", guardrailFile())},
-        {{p("rm3det.bridge")}, list("getbrdg", culvertFile())},
+        {{p("rm3det.culv_no")}, culvertList()},
+        {{p("rm3det.sign_no")}, signList()},
+        {{p("rm3det.guard_no")}, guardrailList()},
+        {{p("rm3det.bridge")}, bridgeList()},
         // Project codes.
-        {{p("rm3code.culv_no")}, list("getculv", culvertFile())},
-        {{p("rm3code.sign_no")}, list("getsignno", signFile())},
-        {{p("rm3code.guard_no")}, list("getguard", guardrailFile())},
-        {{p("rm3code.bridge")}, list("getbrdg", culvertFile())},
+        {{p("rm3code.culv_no")}, culvertList()},
+        {{p("rm3code.sign_no")}, signList()},
+        {{p("rm3code.guard_no")}, guardrailList()},
+        {{p("rm3code.bridge")}, bridgeList()},
         {{x("rm3det.fuelpart")}, material()},
         // Employee master, crews and work codes.
         {{p("dwsfmast.crew")}, list("getcrew")},
@@ -269,10 +293,10 @@
         {{s("estnum", 2), s("estnum", 3)}, list("getwork2", projectFile())},
         {{s("project", 2), s("project", 3)}, list("getwork", projectFile())},
         {{s("logno", 2)}, list("getzlgm2")},
-        {{s("culvno", 2)}, list("getculv", culvertFile())},
-        {{s("signno", 2)}, list("getsignno", signFile())},
-        {{s("gardno", 2)}, list("getguard", guardrailFile())},
-        {{s("brid", 2)}, list("getbrdg", culvertFile())},
+        {{s("culvno", 2)}, culvertList()},
+        {{s("signno", 2)}, signList()},
+        {{s("gardno", 2)}, guardrailList()},
+        {{s("brid", 2)}, bridgeList()},
         // Sign maintenance.
         {{p("maint2.sign_id")}, list("getsignno")},
         {{p("maint2.employee")}, list("getemp")},
@@ -291,7 +315,7 @@
         {{s("route", 3)}, list("getroute")},
         {{s("rdname", 3)}, list("getroad")},
         {{s("loc", 3)}, list("getrdsec")},
-        {{s("supn", 2), s("vendn", 2)}, list("getname", vendorFile())},
+        {{s("supn", 2), s("vendn", 2)}, vendorNameList()},
         {{s("stru", 2)}, structure()},
         {{s("invloc", 3)}, list("getinvl", inventoryLocationFile())},
         {{s("cdo", 2)}, costItem()},
